In the text of a MOX record, a picture path that contains "?" or "|" can damage the other pictures of the same entry. Part of a path can be overwritten, a position code can disappear, or a placeholder can be missing or left over. Each picture should land complete, with its own code, in its own place, whatever characters the paths hold. The picture text and the colour character should each be worked out on their own, so that no piece depends on how another was filled. Records whose paths contain neither character must stay exactly as they are, because existing readers rely on them.

formRecord() starts from the template "?|?|???|?|???|?" and changes it in place. For each picture field from 4 to 10 that is not empty, the fill lambda cuts q at one position, puts in the path, "*2?" and a code character, and resumes at a later position. Those positions come from moxNth(), which counts "|" or "?" from the start of the text, or from lastIndexOf() for the end of field 10.

The counting relies on an assumption that the comment above the lambda states: each picture takes one "?" of the template and brings one "?" of its own, so the counts still hold. That is true only while the path itself contains no "?". The bar counts need the same for "|". Nothing in the function checks either condition, and both characters are legal in file names on Linux and macOS.

A "|" shows the damage most plainly. Suppose field 4 is "a|b.svg", field 5 is "c.svg" and the other picture fields are empty. After field 4, q begins with "a|b.svg*2?" and code 1, followed by "|?|???|?|???|?". Field 5 is then placed after the first bar, which is now the bar inside the path, and the text resumes at the second bar. The picture text becomes "a|c.svg*2?", code 2, and "|?|???|?|???|?". The rest of the first path and its code 1 are gone.

A "?" does quieter harm. Take field 4 as "what?.svg", field 6 as "a.svg" and field 7 as "b.svg". Field 6 resumes at the fourth "?", which is now the first mark of the third part instead of the middle one, so one placeholder too many remains. Field 7 then cuts at the fourth "?", which by now is the one in "a.svg*2?". The third part ends up as "a.svg*2?b.svg*2?" and code 1. Code 3 of the first picture and the "?" between the two pictures are both lost.

I could keep the template and make the search smarter, for instance by filling from the last field to the first so that earlier counts are never disturbed. That would work, because everything before the cut would still be untouched template. But the correctness would then hang on the order of seven calls, and the next person to touch them would have to rediscover why. Escaping the two characters is no option either, since it would change the path that a reader gets back.

The layout is fixed, so there is no need to search for anything. The text always has six parts with bars between them. Parts one, two and four hold one picture each, parts three and five hold two pictures with a "?" between them, and the last part is always a lone "?". I can build each part from its own fields and join them once at the end. A character inside a path then has no way to move anything else.

A small helper, moxPicture(), gives the text for one field: a lone "?" for an empty path, otherwise the path, "*2?" and the code. moxPictures() lists the six parts in order and joins them with "|". The codes stay as they are today: 1 and 2 for fields 4 and 5, 3 and 1 for fields 6 and 7, 2 for field 8, and 3 and 4 for fields 9 and 10. With moxNth() no longer needed, it goes too, since an unused function in the anonymous namespace would only earn a compiler warning.

With the new code the first example gives "a|b.svg*2?", code 1, "|c.svg*2?", code 2, and "|???|?|???|?". The second gives a third part of "a.svg*2?", code 3, "?", "b.svg*2?" and code 1. Both paths are complete in each case, every code follows its own picture, and the "?" between the paired pictures is back.

Ordinary records must not move by a single character. With no pictures at all, the six parts join to "?|?|???|?|???|?", which is the template itself. With only fields 6 and 7 set to "a.svg" and "b.svg", the present code gives "?|?|a.svg*2?", code 3, "?b.svg*2?", code 1, and "|?|???|?". The new code gives the same text. The other combinations follow the same pattern, because each fill replaces exactly one template "?" as long as the counts are undisturbed.

The colour block is the other piece of working state in the function: index starts at 0 and may be overwritten inside a loop inside an if. I move it into moxColourCode(), which takes the text of field 13 and returns the finished character. A field that is no number and a colour outside the palette still give 0x80. The decimal text 4294901760, which is 0xFFFF0000 or opaque red, still becomes 0x0000FF after the byte swap, is found at place 9 and gives 0x89.

What remains of formRecord() is the trimming of the main picture at its first "*" and the return statement. The return keeps its order and its empty parts, and the pictures still follow the fifth carriage return. Its comment calls the picture text q, a name that disappears, so I reword it. The comment at the top of the file also deserves a mention of the two helpers. The byte order of the palette is now worth stating at the palette itself.

There are limits I want to be clear about. A reader that splits the picture text at bars will probably still misread a path that contains one, because the format as written here has no escape for it. What changes is that the writer no longer destroys neighbouring data or drops codes. Field 11 is not written today and stays unwritten, as nothing in this layout has a place for it.

formRecord() is a public static function, and the legacy format test compares its result with theirs.FormatMoxLine(). The signature stays, and so does the result for paths without the two characters. Whether any case of that test puts a "?" or "|" into a picture field still has to be checked, since the reference side may count positions in the same way. I expect the cases to use plain paths, so they should probably pass unchanged.

A test should pin the two examples above as exact strings, including the code characters, since the lost code 3 is easy to overlook. It should also fix the record with no pictures and one with all seven pictures set to plain paths, to show that the layout has not shifted. For the colour, opaque red, an empty field and a number outside the palette cover the three ways through moxColourCode().

@@ -1,8 +1,9 @@
 /*
  * Builds a whole wordlist file in memory and writes it in one go, so a refusal for size leaves the
  * disk untouched. exportResource() merges the source into a copy of its own, fills a set of fields
- * for each entry and lets formRecord() join them into text. moxBytes() turns that text into bytes,
- * and moxPut16() writes the length in front of it.
+ * for each entry and lets formRecord() join them into text. There moxPictures() makes the picture
+ * parts and moxColourCode() the colour character. moxBytes() turns that text into bytes, and
+ * moxPut16() writes the length in front of it.
  */
 #include "WMoxResourceWriter.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The sixteen colours as 0xBBGGRR; a record names a colour by its place in this list.
 const int moxPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xB8B8B8,
                             0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
@@ -21,6 +23,24 @@
 {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
+}
+
+// The character of a colour field: 0x80 plus the colour's place in the palette. Place 0 also serves
+// a field that is no number or a colour outside the palette. Opaque red, 0xFFFF0000, turns into
+// 0x0000FF, is found at 9 and gives the character 0x89.
+QChar moxColourCode(const QString& field)
+{
+    const QChar first(ushort(0x80));
+    bool ok = false;
+    const quint32 colour = field.toUInt(&ok, 10);
+    if (!ok)
+        return first;
+    // The field is 0xAARRGGBB; the palette holds 0xBBGGRR.
+    const int bgr = int(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+    for (int i = 0; i < 16; ++i)
+        if (moxPalette[i] == bgr)
+            return QChar(ushort(0x80 + i));
+    return first;
 }
 
 QByteArray moxBytes(const QString& text)
@@ -32,66 +52,37 @@
     return bytes;
 }
 
-// The position of the n-th (1-based) occurrence of c in text, or -1.
-int moxNth(const QString& text, QChar c, int n)
+// What one picture field adds to the record: the path, "*2?" and the code of its position, or a
+// lone "?" when the field is empty.
+QString moxPicture(const QString& path, ushort code)
 {
-    int at = -1;
-    for (int seen = 0; seen < n; ++seen) {
-        at = int(text.indexOf(c, at + 1));
-        if (at < 0)
-            return -1;
-    }
-    return at;
+    if (path.isEmpty())
+        return QStringLiteral("?");
+    return path + QStringLiteral("*2?") + QChar(code);
+}
+
+// The picture text of a record: six parts with a "|" between them. Each part is made from its own
+// fields alone, so a "?" or "|" inside a path moves nothing in the other parts.
+QString moxPictures(const WTykStore& line)
+{
+    // Fields 6 and 7 share the third part, fields 9 and 10 the fifth. A "?" stands between the two
+    // whether they are empty or not. The sixth part never holds a picture.
+    const QString between = QStringLiteral("?");
+    const QStringList parts = {
+        moxPicture(line.field(4), 1),
+        moxPicture(line.field(5), 2),
+        moxPicture(line.field(6), 3) + between + moxPicture(line.field(7), 1),
+        moxPicture(line.field(8), 2),
+        moxPicture(line.field(9), 3) + between + moxPicture(line.field(10), 4),
+        QStringLiteral("?"),
+    };
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
 
 QString WMoxResourceWriter::formRecord(const WTykStore& line)
 {
-    const QChar bar(QLatin1Char('|'));
-    const QChar mark(QLatin1Char('?'));
-    QString q = QStringLiteral("?|?|???|?|???|?");
-    // Each picture takes the place of one "?" of the template and brings one
-    // "?" of its own, so the counts below hold whatever was filled before.
-    const auto fill = [&](const QString& p, int cutAt, QChar code, int resumeAt) {
-        // cutAt is the last character kept before the picture, -1 for none; resumeAt is the first
-        // one kept after it.
-        const QString head = q.left(cutAt + 1);
-        const QString tail = resumeAt >= 0 ? q.mid(resumeAt) : QString();
-        q = head + p + QStringLiteral("*2?") + code + tail;
-    };
-    if (!line.field(4).isEmpty())
-        fill(line.field(4), -1, QChar(1), moxNth(q, bar, 1));
-    if (!line.field(5).isEmpty())
-        fill(line.field(5), moxNth(q, bar, 1), QChar(2), moxNth(q, bar, 2));
-    // Fields 6 and 7 share the third part: they replace its first and last "?", the third and
-    // fifth of the text, and the middle one stays between them. Fields 9 and 10 do the same in the
-    // fifth part.
-    if (!line.field(6).isEmpty())
-        fill(line.field(6), moxNth(q, bar, 2), QChar(3), moxNth(q, mark, 4));
-    if (!line.field(7).isEmpty())
-        fill(line.field(7), moxNth(q, mark, 4), QChar(1), moxNth(q, bar, 3));
-    if (!line.field(8).isEmpty())
-        fill(line.field(8), moxNth(q, bar, 3), QChar(2), moxNth(q, bar, 4));
-    if (!line.field(9).isEmpty())
-        fill(line.field(9), moxNth(q, bar, 4), QChar(3), moxNth(q, mark, 8));
-    if (!line.field(10).isEmpty())
-        fill(line.field(10), moxNth(q, mark, 8), QChar(4), int(q.lastIndexOf(bar)));
-
-    // Index 0 also serves a field that is no number or a colour outside the palette. Opaque red,
-    // 0xFFFF0000, turns into 0x0000FF, is found at 9 and gives the character 0x89.
-    int index = 0;
-    bool ok = false;
-    const quint32 colour = line.field(13).toUInt(&ok, 10);
-    if (ok) {
-        // The field is 0xAARRGGBB; the palette holds 0xBBGGRR.
-        const int bgr = int(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
-        for (int i = 0; i < 16; ++i)
-            if (moxPalette[i] == bgr) {
-                index = i;
-                break;
-            }
-    }
     // Anything from the first "*" on is dropped, because the record ends with a "*2" of its own.
     QString main = line.field(3);
     const int star = int(main.indexOf(QLatin1Char('*')));
@@ -99,9 +90,10 @@
         main = main.left(star);
     const QChar cr(QLatin1Char('\r'));
     // The empty parts matter: a reader that counts carriage returns finds field 2 after the first,
-    // field 12 after the second, q after the fifth and field 1 after the sixth.
-    return line.field(0) + QLatin1Char('/') + QChar(ushort(0x80 + index)) + cr + line.field(2) + cr + line.field(12)
-           + cr + cr + cr + q + cr + line.field(1) + QStringLiteral("//") + main + QStringLiteral("*2");
+    // field 12 after the second, the pictures after the fifth and field 1 after the sixth.
+    return line.field(0) + QLatin1Char('/') + moxColourCode(line.field(13)) + cr + line.field(2) + cr + line.field(12)
+           + cr + cr + cr + moxPictures(line) + cr + line.field(1) + QStringLiteral("//") + main
+           + QStringLiteral("*2");
 }
 
 bool WMoxResourceWriter::exportResource(const QString& fileName, QObject* resourceData)
